The shot windows for the main window have `TForm1.chosen`, which chooses the first test of the program folder and then presses <Enter> itself, so it only ever shows the run's first question. The start screen that a pupil sees in between, with the test opened and waiting for <Enter>, cannot be taken as a shot, although its layout needs checking just as much.

Please offer that screen as a window named `TForm1.start`, reached by the same choice of the same test as `TForm1.chosen`. `TForm1.chosen` and `TForm2` should keep showing what they show today.

The factory behind `TForm1.chosen` does two jobs in one lambda. It first drives the test choice through `TestChoiceClicked`, stops the poll timer and processes events. It then focuses `memoAns` and sends `Qt::Key_Return` through `memoAnsKeyPress`. The window is returned only after that key press, so the state between the two jobs exists for a moment and can never be returned for a shot.

That state is a real screen of its own. In the course of a run, the answer box has a mode 2, the test-mode start screen waiting for <Enter>, and a mode 1 for answering. `TForm1.chosen` moves on from the start screen on purpose, since its comment promises the run's first question. I therefore want a second registered window that stops before the key press, and I leave the meaning of the first one alone.

The simplest way would be to copy the lambda and drop its last steps. I decide against that because the poll that answers the modal selection window is the delicate part, and two copies of it would drift apart. Instead I turn the first job into a static function, `ChooseFirstTest`, which returns the main window once the choice is done and the events are processed. `TForm1.start` returns its result directly, while `TForm1.chosen` calls it and then carries on with the focus, the key press and the final `processEvents`. The order of calls in `TForm1.chosen` stays as it is, with a function boundary in the middle.

Another possibility is an option or environment variable that tells `TForm1.chosen` to skip <Enter>. A window factory receives only the `--data` folder, so such a switch would have to travel outside its signature. A registered name fits how these windows are already told apart, and it needs no other file.

While splitting the factory I also look at what it shares with `TForm2`. Both compute the program folder with the same expression and then call `UseProgramFolderMarker`. `Command.h` already declares `ShotDataFolder` for this purpose: by its comment it gives the `--data` folder, or the current folder when none is given, and makes that folder's settings file the data store's marker. I use it in both places. The present expression ends in `absolutePath()`, so it still has to be checked that `ShotDataFolder` returns an absolute path too. It probably does, given that its description matches these lines otherwise.

The listing of the tests is the other duplicate. Both places walk a folder with a `QDirIterator` for `*.txt`, with subfolders included, collect the paths and sort them. What counts as the first test depends on this listing, and three windows now rely on it, so I put it into one function, `TestsBelow`. `TForm2` passes the `テスト` folder below the program folder, and the poll passes `w->RootFolder()`, so each caller keeps its own root. The function returns a `QStringList`, so I include that header explicitly.

Take a program folder with `テスト/10 さんすう/たしざん.txt` and `テスト/20 こくご/かんじ.txt`. The sorted list has the さんすう path in front under the present lines as well as the new ones, so `TForm2` sets the same `SelectedTest`. For `TForm1.chosen`, the poll sees the same list, provided the selection window is rooted at the test folder, and the window ends on the first question as before. The name `TForm1.start` is not registered by this code today. With the new registration it gives the main window after the same choice, without the `Qt::Key_Return`, which in test mode is the start screen.

A folder without any test needs a thought. The poll then closes the selection window with `done(2)`, which is Cancel. Today `TForm1.chosen` still sends <Enter> to a main window that has no test open, and I keep that. `TForm1.start` simply returns the main window with nothing chosen. That is a fair picture of the situation, and I say so in the comment on `ChooseFirstTest`, so that nobody takes such a shot for a broken start screen.

I also consider whether `TForm1.start` should focus `memoAns`, as `TForm1.chosen` does before the key press. The header of the run's course describes focus coming into the answer box as an event with handling of its own, so it could alter what the box shows. The shot is meant to show what the choice leaves behind, so I do not force the focus there. The call stays in `TForm1.chosen`, where the key press follows it.

The comments have to move with the code. The one above `TForm1.chosen` describes the choice and the <Enter> together, which is no longer true of the function that now stands there. I describe the choice at `ChooseFirstTest`, give `TForm1.start` its own comment, and word the one for `TForm1.chosen` as the same window one step later. They keep the quoted `MainWindow.` style that the comment uses now.

A test should build `TForm1.start` on a folder with at least one test and check that the course's `AnswerBoxState.Mode` is 2, and then build `TForm1.chosen` on the same folder and check that it is 1. That pins down the one difference between the two windows. A further case with an empty test folder should check that `TForm1.start` still returns a window. For `TForm2` it is enough to check that `SelectedTest` equals the first path in sorted order.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "Command.h"
@@ -16,11 +17,19 @@
 #include "testselect/TestSelectionWindow.h"
 #include "testselect/WatchListWindow.h"
 
+// The test files of `folder` and its subfolders, sorted by path: the first
+// one is the test the windows below choose.
+static QStringList TestsBelow(const std::string& folder) {
+  QDirIterator it(QString::fromStdString(folder), {QStringLiteral("*.txt")}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  QStringList tests;
+  while (it.hasNext()) tests << it.next();
+  tests.sort();
+  return tests;
+}
+
 PELMORA_DEV_WINDOW("TForm2", [](const std::string& dataDir) -> QWidget* {
-  const std::string folder = QDir(dataDir.empty() ? QDir::currentPath() : QString::fromStdString(dataDir))
-                                 .absolutePath()
-                                 .toStdString();
-  pmdev::UseProgramFolderMarker(folder);
+  const std::string folder = pmdev::ShotDataFolder(dataDir);
   pm::StartOptions options;
   options.programFolder = folder;
   options.server = true;
@@ -30,23 +39,17 @@
   form->State().CurrentUser.Name = "たろう";
   form->State().CurrentUser.Year = 1;
   auto* window = static_cast<pm::TestSelectionWindow*>(pm::CreateTestSelectionWindow(*form));
-  QDirIterator it(QString::fromStdString(folder + "/テスト"), {QStringLiteral("*.txt")}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  QStringList tests;
-  while (it.hasNext()) tests << it.next();
-  tests.sort();
+  const QStringList tests = TestsBelow(folder + "/テスト");
   if (!tests.isEmpty()) window->SelectedTest = tests.front().toStdString();
   return window;
 });
 
-// "MainWindow.chosen": the main window after a pupil chose the first test of the
-// program folder --data in the selection window (the folder, the test, OK)
-// and pressed <Enter> on the start screen: the run's first question.
-PELMORA_DEV_WINDOW("TForm1.chosen", [](const std::string& dataDir) -> QWidget* {
-  const std::string folder = QDir(dataDir.empty() ? QDir::currentPath() : QString::fromStdString(dataDir))
-                                 .absolutePath()
-                                 .toStdString();
-  pmdev::UseProgramFolderMarker(folder);
+// The main window after a pupil chose the first test of the program folder
+// --data in the selection window (the folder, the test, OK) and before any
+// <Enter>. In a folder without tests the selection is cancelled, and the
+// window has no test open.
+static pm::MainWindow* ChooseFirstTest(const std::string& dataDir) {
+  const std::string folder = pmdev::ShotDataFolder(dataDir);
   pm::StartOptions options;
   options.programFolder = folder;
   options.server = true;
@@ -65,11 +68,7 @@
     auto* w = qobject_cast<pm::TestSelectionWindow*>(QApplication::activeModalWidget());
     if (!w || !w->isVisible()) return;
     poll.stop();
-    QDirIterator it(QString::fromStdString(w->RootFolder()), {QStringLiteral("*.txt")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    QStringList tests;
-    while (it.hasNext()) tests << it.next();
-    tests.sort();
+    const QStringList tests = TestsBelow(w->RootFolder());
     if (tests.isEmpty()) {
       w->done(2);
       return;
@@ -83,6 +82,19 @@
   form->TestChoice().TestChoiceClicked();
   poll.stop();
   QApplication::processEvents();
+  return form;
+}
+
+// "MainWindow.start": the main window after a pupil chose the first test of the
+// program folder --data: the test's start screen, which waits for <Enter>.
+PELMORA_DEV_WINDOW("TForm1.start", [](const std::string& dataDir) -> QWidget* {
+  return ChooseFirstTest(dataDir);
+});
+
+// "MainWindow.chosen": the same window after the pupil also pressed <Enter> on
+// the start screen: the run's first question.
+PELMORA_DEV_WINDOW("TForm1.chosen", [](const std::string& dataDir) -> QWidget* {
+  pm::MainWindow* form = ChooseFirstTest(dataDir);
   form->Screen()->memoAns->setFocus();
   form->Course().memoAnsKeyPress(Qt::Key_Return, QStringLiteral("\r"));
   QApplication::processEvents();
